The crash hook exists for a last save, yet some crashes deny it the chance. A stack overflow on the thread that installed the hook ends the process without the hook being called. If a second thread crashes while the hook is running, the process ends at once and the save is cut short. The time limit also fails to fire when SIGALRM is blocked.

Make the hook run after such an overflow, let it finish when other threads crash meanwhile, and have the time limit hold even if the crashed thread blocks SIGALRM. A fault inside the hook must still end the process.

The crash hook is the program's last chance to save something, so what matters is in which crashes it starts and whether it gets to its end. In the present handler I find two crashes that defeat it, and one case in which its time limit does not work. All three come from how the signals are set up, not from the hook itself.

The first is stack overflow. `InstallCrashHook` registers `OnCrashSignal` with the flags `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. When the fault is an exhausted stack, the kernel has no room there for the signal frame. It then kills the process with SIGSEGV, and `OnCrashSignal` is never entered. Runaway recursion is an ordinary way for a program to crash, and it is exactly the kind that leaves the document in memory intact and worth saving.

The second is a crash on another thread while the hook is at work. `OnCrashSignal` begins with `RestoreDefaults()`, which sets all the signals in `kCrashSignals` back to `SIG_DFL` for the whole process. The intention is sound, because a fault inside the hook must not start the hook again. However, signal dispositions belong to the process and not to a thread, so a different thread that faults a moment later also takes the default course and ends everything in the middle of the save. Once one thread has damaged shared data, a second crash soon afterwards is quite likely.

For the overflow the remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. Its size needs thought. The customary `SIGSTKSZ` suits a handler that writes one line, but this hook may do a full save through ordinary application code. I therefore map 8 MiB, which is the usual size of a main thread's stack on Linux. The pages take no physical memory until they are touched, so the cost in a normal run is almost only address space.

I use `mmap` instead of a static array because it lets me keep an inaccessible page below the stack. If the hook itself recurses without end, it hits that page and the process dies, instead of the hook silently overwriting whatever lies below. The mapping is made once and never released, so removing a hook and installing another reuses the same memory. If the mapping or `sigaltstack` fails, the handler simply runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread, and two threads must not share the same memory, because both could be in the handler at once. The thread that installs the hook gets it, and `gCrashStackAttached` keeps a second installing thread from taking it as well. The program's entry code installs the hook, so that thread is probably the main one. On a thread with no alternate stack, `SA_ONSTACK` has no effect and the handler runs where it does now.

Removing the hook should also undo the stack. `sigaltstack` reports what was set before, so I keep that in `gReplacedStack` and put it back when null is passed to `InstallCrashHook`. The removal may come from another thread, so `DetachCrashStack` first checks that the calling thread's current stack is really ours. If the hook itself removes the hook while running on that stack, the kernel refuses the change, and the attached flag correctly stays true.

For the second crash, the handler has to tell the thread that runs the hook from all the others. I record the first crashed thread in `gCrashThread` with a compare-and-exchange. Any other thread that arrives finds a different owner and waits in `pause()` for the process to end. The owner arriving a second time means that the hook itself has faulted: `gHook.exchange(nullptr)` then yields null, and the handler goes straight to `RestoreDefaults()` and `raise`. For this to work the handler must stay registered while the hook runs, so `SA_RESETHAND` has to go and `RestoreDefaults()` moves to the end. `SA_NODEFER` stays, so that a fault inside the hook can reach the handler.

I compare `pthread_self()` values and not kernel thread ids. A child process forked from inside the hook has a new thread id but the same `pthread_self()`, so a crash in that child takes the default course instead of waiting for a hook that does not exist there. `pthread_self`, `pause` and `pthread_sigmask` are all on POSIX's list of functions that a signal handler may call.

Holding other threads back makes the time limit more important. A waiting thread may own a lock that the hook needs, and today its crash would have ended the process, whereas now only the alarm can. The alarm has a weakness: the handler calls `alarm` but leaves the signal mask alone. If SIGALRM is blocked in every thread, it stays pending and a stuck hook hangs for good. The crashed thread must therefore unblock SIGALRM itself.

Unblocking has a trap of its own. An older SIGALRM may already be pending, and with `SIG_DFL` in place it would kill the process the instant the mask is opened, before the hook has started. Setting `SIG_IGN` first discards a pending signal. After that I start the new alarm, which also replaces an earlier one, then set `SIG_DFL`, and only then unblock. The allowed time still comes from `gWatchdog`.

Take unbounded recursion on the installing thread. Under the present lines the process is killed by SIGSEGV and the hook is not called. Under the new lines `OnCrashSignal` runs on the separate stack, the hook does its work, and the process is then killed by SIGSEGV, so whoever reads the exit status sees the same signal. Now take thread A faulting with SIGSEGV and thread B calling `abort` while A's hook is saving. At present B ends the process with SIGABRT and the save is incomplete. With the change B waits, A's hook returns, and the process ends with SIGSEGV from A.

Tests should fork a child for each case and look at both a mark left by the hook and the signal that ended the child. One child recurses without end after installing the hook, and one has a second thread abort while the hook sleeps briefly before writing its mark. A third blocks SIGALRM, raises it once so that it is pending, then crashes with a hook that never returns; it should die of SIGALRM only after the limit has passed. A fourth faults inside the hook and must end promptly with that fault's signal. The recursion needs a volatile local, so that the compiler does not turn it into a loop.

For callers, the signatures and the default of `InstallCrashHook` are untouched, and `InstalledCrashHook()` still gives null while the hook runs, because the pointer is exchanged before the call. `CrashHookRunning()` keeps its meaning, which matters because the application and the event pump consult it during the last save. One difference remains to check: on the installing thread the hook now runs on the alternate stack for every crash signal, an ordinary `abort` included, so code that assumes the thread's own stack bounds would notice. I do not expect the save code to do that.

@@ -1,8 +1,10 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,25 +102,89 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// As large as a main thread's usual stack: the hook may do a whole save on it. Pages that are
+// never touched take no memory.
+constexpr size_t kCrashStackBytes = 8u << 20;
 std::atomic<CrashHook> gHook{nullptr};
 std::atomic<unsigned> gWatchdog{20};
 std::atomic<bool> gReaperInstalled{false};
 std::atomic<bool> gHookRunning{false};
+// The thread that crashed first; the zero value, which no thread has, until then.
+std::atomic<pthread_t> gCrashThread{pthread_t{}};
+// Whether some thread has the crash stack as its alternate one, and what that thread had before.
+std::atomic<bool> gCrashStackAttached{false};
+stack_t gReplacedStack = {};
+
+// The crash stack, with an inaccessible page below it; null when it cannot be mapped. It is
+// mapped once and kept: a hook installed later uses it again.
+void* CrashStack() {
+  static void* const stack = []() -> void* {
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* area = mmap(nullptr, guard + kCrashStackBytes, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (area == MAP_FAILED) return nullptr;
+    char* usable = static_cast<char*>(area) + guard;
+    if (mprotect(usable, kCrashStackBytes, PROT_READ | PROT_WRITE) != 0) {
+      munmap(area, guard + kCrashStackBytes);
+      return nullptr;
+    }
+    return usable;
+  }();
+  return stack;
+}
+
+// Gives the calling thread the crash stack, so that the handler can run when the thread's own
+// stack is used up. One thread has it at a time; without it the handler uses the ordinary stack.
+void AttachCrashStack() {
+  void* stack = CrashStack();
+  if (!stack || gCrashStackAttached.exchange(true)) return;
+  stack_t own = {};
+  own.ss_sp = stack;
+  own.ss_size = kCrashStackBytes;
+  if (sigaltstack(&own, &gReplacedStack) != 0) gCrashStackAttached.store(false);
+}
+
+// Undoes AttachCrashStack when the calling thread is the one that has the stack.
+void DetachCrashStack() {
+  stack_t current = {};
+  if (!gCrashStackAttached.load() || sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != CrashStack()) return;
+  // This fails while the hook runs on the stack: it stays attached then.
+  if (sigaltstack(&gReplacedStack, nullptr) == 0) gCrashStackAttached.store(false);
+}
 
 void RestoreDefaults() {
   for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
 }
 
+// Ends the process by SIGALRM after the time allowed, even if this thread had blocked the signal.
+void StartWatchdog() {
+  // Ignoring the signal drops one that is already pending: it would end the process right away.
+  std::signal(SIGALRM, SIG_IGN);
+  alarm(gWatchdog.load());
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 void OnCrashSignal(int sig) {
-  // The hook runs once: a second fault inside it takes the default course.
-  RestoreDefaults();
+  // The first thread to crash runs the hook. Another one that crashes meanwhile waits here for
+  // the end of the process: the default course would cut the hook short.
+  pthread_t first{};
+  if (!gCrashThread.compare_exchange_strong(first, pthread_self()) &&
+      !pthread_equal(first, pthread_self())) {
+    for (;;) pause();
+  }
+  // The hook runs once: a second fault inside it finds none and takes the default course.
   CrashHook hook = gHook.exchange(nullptr);
   if (hook) {
-    std::signal(SIGALRM, SIG_DFL);
-    alarm(gWatchdog.load());
+    StartWatchdog();
     gHookRunning.store(true);
     hook();
   }
+  RestoreDefaults();
   std::raise(sig);
 }
 
@@ -128,14 +194,17 @@
   gWatchdog.store(watchdogSeconds > 0 ? watchdogSeconds : 1);
   gHook.store(hook);
   if (hook) {
+    AttachCrashStack();
     struct sigaction action = {};
     action.sa_handler = &OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The handler stays in place while the hook runs: it also sorts out the faults that follow.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
     gReaperInstalled = true;
   } else if (gReaperInstalled.exchange(false)) {
     RestoreDefaults();
+    DetachCrashStack();
   }
 }
 
